The CircuitModel tests run audio only through `process`, in one call per input and at unit gains. The header promises that `process` and `processChannels` give exactly the results of `processSample`, yet no test here holds the model to that. A mistake at a block boundary, or in the two-channel pass, would go unnoticed. Please cover `processSample` and `processChannels` with exact comparisons: several block sizes, mono and stereo, non-unit gains, a circuit change with its fade, tone controls that differ between channels, and prepared against rebuilt clipper tables. Existing checks must stay.

CircuitModel has three ways to process audio. `processSample` takes one sample, `process` takes a block for one model, and `processChannels` takes one or two channels with one model each. The header states that the two block functions give exactly the results of `processSample`. That is a strong promise, and it is what makes the simple per-sample version usable as a reference for the faster ones.

The tests do not use that promise. Their `process` helper copies the input and makes a single `model.process` call with the full length and both gains at 1.0f. The audio checks that go through this helper therefore say nothing about blocks of other lengths, about gains other than one, or about the other two entry points.

The weak spot is where a block ends. The header declares working storage for runs of up to 64 samples, so a long call is probably cut into runs of that size. The fade, the tone smoothers and the filter state all have to carry over between runs and between calls. An error in that bookkeeping can stay hidden when a test makes one call and compares the result with another model that went through the same single call.

I want `processSample` as the reference, because the header describes it as the version written step by step. Comparing `process` with `processChannels` alone would be weaker: they may share code, and a shared mistake would then cancel out. Stored expected samples are the other option, but they would freeze numbers that nobody can check by reading, whereas the equality comes straight from the documented contract.

The comparison should be exact. A tolerance would hide the small drift that a wrong smoother step or a fade shifted by one sample produces, and the header says "exactly". The file already compares audio with `ASSERT_EQ`, so this also fits its style. A small helper that reports the index of the first differing sample keeps failures readable, which a direct comparison of two long vectors would not.

The existing `process` helper can grow rather than be duplicated. It gets a block size and two gains, all with defaults, so the present calls still produce one call over the whole input at unit gain. The default block size is `1 << 30`, far above the length of any test input, and `std::min` reduces it to the samples that remain. The loop advances by the reduced count, so the position cannot overflow.

The block sizes 1, 63, 64, 65 and 1000 sit around the 64-sample run. Take an input of 1500 samples. Today it goes in as one call of 1500. With a block size of 65 it becomes 23 calls of 65 samples and a last one of 5, and each call of 65 goes one sample past a full run. With 64 it becomes 23 full calls and one of 28, and with 1000 it becomes 1000 followed by 500.

The fade adds a second boundary. At 96 000 Hz it lasts 960 samples, which is exactly 15 blocks of 64, so it ends on a block edge. With blocks of 65 it ends inside the fifteenth block, because 14 blocks cover 910 samples and 15 cover 975. Both positions matter, and 1500 samples are enough to pass the end of the fade in either case.

Starting from `prepare` is not enough, because a circuit change also happens in the middle of a stream. The mono test therefore makes two passes on the same models. Before the second pass each model switches to the next circuit, restarts the fade and receives new controls. The second pass also checks the state left by the first one: if a block function returned the right samples but stored a wrong filter state, the following samples would differ.

Stereo needs its own test, because the header says that the tone coefficients are evaluated once for both channels when their tone controls are in step. I cover both situations, with equal controls and with different ones on the right channel. The two channels get different tones, so swapped or shared channel data would show up too.

One stereo case deserves particular care. When both models receive the same controls after having had different ones, their targets agree while their smoothed values still differ. A shortcut that looked only at the targets would share coefficients too early. The second stereo pass sets equal controls on all four models to create this situation, and just before that it checks that the smoothed bass values agree or differ as the case intends. Without that check the out-of-step case could quietly stop testing anything.

The fade test already pins each sample of `process` to a linear factor. There I only need copies taken right after `startFade`, run through the other two functions and compared with `faded`. For the first sample at 96 000 Hz the factor is one fade step, that is 1/960, and all three entry points then have to agree on that scaled value. The checks that a finished fade turns itself off and resets its length should hold for those copies as well.

The table-bank test compares a model that selects prepared tables with one that rebuilds its own. Copies of both can go through one two-channel pass, so that the two kinds of table are read side by side. The copies have to be taken before the separate runs, because those runs advance the state. A copied model keeps pointing at the table its source uses, which is safe here: the source stays alive and nothing rebuilds its table before the copy is done.

That table pointer also decides how the new tests get their models. Where a circuit change follows, I prepare each model separately instead of copying one, so that no model reads a table that another one rebuilds in between. This costs some extra table builds, but it keeps the comparison free of shared data. All of this stays within the tests and relies only on the public interface, so the model itself does not have to change.

@@ -5,7 +5,8 @@
  * state, or processed audio. Stage cutoffs are recovered by inverting the stored tan-prewarped
  * coefficient. Several tests copy a model and compare the copy with the original, so a copy must
  * carry all processing state. Audio tests feed a two-sine signal and compare outputs exactly,
- * sample by sample.
+ * sample by sample. processSample is the reference for the two block functions, process and
+ * processChannels, which must give its results for any block size and for one or two channels.
  */
 #include "dsp/CircuitModel.h"
 
@@ -47,12 +48,31 @@
     return std::atan ((double) model.getStage (stage).c) * model.getRate () / pi;
 }
 
+// Block size that takes the whole input in one call; no test input is this long.
+constexpr int oneBlock = 1 << 30;
+
 // Processes a copy so the caller's input can be reused for a second model, as the fade and
-// table-bank tests do.
-std::vector<float> process (CircuitModel& model, const std::vector<float>& input)
+// table-bank tests do. The last block is shorter when blockSize does not divide the length.
+std::vector<float> process (CircuitModel& model, const std::vector<float>& input, int blockSize = oneBlock,
+                            float inputGain = 1.0f, float outputGain = 1.0f)
 {
     std::vector<float> out (input);
-    model.process (out.data (), (int) out.size (), 1.0f, 1.0f);
+    const int n = (int) out.size ();
+    for (int from = 0, count = 0; from < n; from += count)
+    {
+        count = std::min (blockSize, n - from);
+        model.process (out.data () + from, count, inputGain, outputGain);
+    }
+    return out;
+}
+
+// The reference for the block functions: one processSample call per sample.
+std::vector<float> processPerSample (CircuitModel& model, const std::vector<float>& input, float inputGain = 1.0f,
+                                     float outputGain = 1.0f)
+{
+    std::vector<float> out (input);
+    for (auto& x : out)
+        x = model.processSample (x, inputGain, outputGain);
     return out;
 }
 
@@ -66,6 +86,35 @@
         x[(size_t) i] = (float) (0.4 * std::sin (2.0 * pi * (110.0 + 20.0 * variant) * i / rate) +
                                  0.1 * std::sin (2.0 * pi * 1234.5 * i / rate));
     return x;
+}
+
+// Processes copies of one or two equally long inputs, inputs[c] with models[c], in shared
+// processChannels calls of up to blockSize samples.
+std::vector<std::vector<float>> processTogether (const std::vector<CircuitModel*>& models,
+                                                 const std::vector<std::vector<float>>& inputs,
+                                                 int blockSize = oneBlock, float inputGain = 1.0f,
+                                                 float outputGain = 1.0f)
+{
+    auto out = inputs;
+    const int n = (int) out[0].size ();
+    for (int from = 0, count = 0; from < n; from += count)
+    {
+        count = std::min (blockSize, n - from);
+        std::vector<float*> channels;
+        for (auto& channel : out)
+            channels.push_back (channel.data () + from);
+        CircuitModel::processChannels (models.data (), channels.data (), (int) channels.size (), count, inputGain,
+                                       outputGain);
+    }
+    return out;
+}
+
+// Exact comparison that stops at the first differing sample and names it.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size (), expected.size ());
+    for (size_t i = 0; i < actual.size (); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 } // namespace
 
@@ -275,6 +324,9 @@
         // The copy reads the same clipper table, which nothing rebuilds here.
         auto fading = settled;
         fading.startFade ();
+        // Copies at the very start of the fade, for the other two entry points.
+        auto fadingPerSample = fading;
+        auto fadingLeft = fading, fadingRight = fading;
         const int length = fading.getFadeLength ();
         const float step = fading.getFadeStep ();
         // For example 96 000 Hz gives a 960-sample fade.
@@ -292,9 +344,16 @@
             const float factor = i + 1 < length ? (float) (i + 1) * step : 1.0f;
             ASSERT_EQ (faded[(size_t) i], plain[(size_t) i] * factor) << "sample " << i;
         }
+        expectSameSamples (processPerSample (fadingPerSample, input), faded);
+        const auto fadedPair = processTogether ({ &fadingLeft, &fadingRight }, { input, input });
+        expectSameSamples (fadedPair[0], faded);
+        expectSameSamples (fadedPair[1], faded);
         // A finished fade turns itself off and resets its length to 0.
-        EXPECT_FALSE (fading.isFadeActive ());
-        EXPECT_EQ (fading.getFadeLength (), 0);
+        for (const auto* model : { &fading, &fadingPerSample, &fadingLeft, &fadingRight })
+        {
+            EXPECT_FALSE (model->isFadeActive ());
+            EXPECT_EQ (model->getFadeLength (), 0);
+        }
     }
 }
 
@@ -360,6 +419,71 @@
         }
 }
 
+// The block sizes lie around the 64 samples that processChannels handles per run. The second pass
+// continues from the state the first one left, after a circuit change with its fade.
+TEST (CircuitModel, BlockFunctionsMatchProcessSampleForAnyBlockSize)
+{
+    const float inputGain = 1.6f, outputGain = 0.7f;
+    for (double rate : { 44100.0, 96000.0 })
+        for (int circuit = 0; circuit < CircuitModel::numCircuits; ++circuit)
+            for (int blockSize : { 1, 63, 64, 65, 1000 })
+            {
+                // Each model is prepared on its own, so none reads a table that another rebuilds.
+                auto reference = preparedModel (rate, circuit, 0.8f);
+                auto blocks = preparedModel (rate, circuit, 0.8f);
+                auto single = preparedModel (rate, circuit, 0.8f);
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    SCOPED_TRACE (testing::Message () << rate << " Hz, circuit " << circuit << ", blocks of "
+                                                      << blockSize << ", pass " << pass);
+                    if (pass == 1)
+                        for (auto* model : { &reference, &blocks, &single })
+                        {
+                            model->setCircuitType ((circuit + 1) % CircuitModel::numCircuits);
+                            model->startFade ();
+                            model->setControls (0.6f, 0.2f, 0.7f, 0.3f, 0.8f);
+                        }
+                    const auto input = guitarLikeInput (1500, rate, pass);
+                    const auto expected = processPerSample (reference, input, inputGain, outputGain);
+                    expectSameSamples (process (blocks, input, blockSize, inputGain, outputGain), expected);
+                    expectSameSamples (processTogether ({ &single }, { input }, blockSize, inputGain, outputGain)[0],
+                                       expected);
+                }
+            }
+}
+
+// Two channels in one pass must equal two models run alone, with tone controls in step or not.
+TEST (CircuitModel, TwoChannelsInOnePassMatchEachModelAlone)
+{
+    const double rate = 44100.0;
+    for (bool inStep : { true, false })
+        for (int blockSize : { 1, 63, 64, 65, 1000 })
+        {
+            auto left = preparedModel (rate, hiGain), leftAlone = preparedModel (rate, hiGain);
+            auto right = preparedModel (rate, hiGain), rightAlone = preparedModel (rate, hiGain);
+            if (!inStep)
+                for (auto* model : { &right, &rightAlone })
+                    model->setControls (0.5f, 0.1f, 0.9f, 0.8f, 0.3f);
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                SCOPED_TRACE (testing::Message () << (inStep ? "in step" : "out of step") << ", blocks of "
+                                                  << blockSize << ", pass " << pass);
+                if (pass == 1)
+                {
+                    // From here on the targets agree, while out-of-step smoothers still have to meet.
+                    EXPECT_EQ (left.getSmoothedBass () == right.getSmoothedBass (), inStep);
+                    for (auto* model : { &left, &leftAlone, &right, &rightAlone })
+                        model->setControls (0.6f, 0.7f, 0.2f, 0.4f, 0.9f);
+                }
+                const auto leftInput = guitarLikeInput (1500, rate, 2 * pass);
+                const auto rightInput = guitarLikeInput (1500, rate, 2 * pass + 1);
+                const auto together = processTogether ({ &left, &right }, { leftInput, rightInput }, blockSize);
+                expectSameSamples (together[0], processPerSample (leftAlone, leftInput));
+                expectSameSamples (together[1], processPerSample (rightAlone, rightInput));
+            }
+        }
+}
+
 // Both models follow the same sequence of prepares and circuit switches; one takes tables from a
 // bank prepared at 44.1 kHz, the other builds its own.
 TEST (CircuitModel, PreparedTablesGiveTheSameAudioAsInPlaceRebuilds)
@@ -404,8 +528,14 @@
 
         // variant is incremented here, so failure messages count steps from 1.
         const auto input = guitarLikeInput (3000, selecting.getRate (), variant++);
+        SCOPED_TRACE (testing::Message () << "step " << variant);
+        // Copies from before the separate runs share one pass, reading both kinds of table in it.
+        auto selectingTogether = selecting, rebuildingTogether = rebuilding;
         const auto a = process (selecting, input);
         const auto b = process (rebuilding, input);
+        const auto together = processTogether ({ &selectingTogether, &rebuildingTogether }, { input, input });
+        expectSameSamples (together[0], a);
+        expectSameSamples (together[1], b);
         for (size_t i = 0; i < a.size (); ++i)
             ASSERT_EQ (a[i], b[i]) << "step " << variant << ", sample " << i;
     }
